The next-page tests check nearly all their Link headers as bare text. A complete reply is tried with a single header that names a usable next page, and through one of the two functions that accept a reply. A reply reader that lost a failure, or mistook a missing header for one, would pass unnoticed, and a course listing could then end early. We want each Link header expectation to hold for header text and for whole replies alike. We also want coverage for replies without a Link header, other spellings of its name, and more part orders and bad addresses.

The table of Link headers and the loop over bad next addresses both call parseNextLinkHeader with the header's text. That function has two companions that take an HttpResponse: CanvasPagination::parseNextLink and CanvasAPIService::parseNextLink. Only the second of these is called in the tests I am about to change, and only once, with a header stored under the name "link" that holds a usable page 2 address.

That single call proves very little about the reply path. It shows that a lowercase name is found and that a good address comes through. It does not show that a reply with no next page gives an empty optional, and it does not show that a bad next address comes back as CanvasPaginationError::invalidNextLink.

The failure case matters most. CanvasFailure.h says of these pagination errors that each would otherwise hand back a silently short list or never end. If a reply reader turned a failure into an empty optional, a listing would take the current page for the last one. I expect the page walk of the client to read replies rather than bare text, so the reply path is probably the one that decides this in practice.

A concrete input shows the gap. Take the header whose only part is "<>" with rel="next". Today the loop passes it to parseNextLinkHeader, finds no value and compares the error with invalidNextLink. If CanvasAPIService::parseNextLink answered the same header with an empty optional, every present check would still pass. With the new loop the same header is read three times, and the ASSERT_FALSE on the reading from CanvasAPIService::parseNextLink would fail.

I could write separate reply tests with a few headers of their own. That would leave two lists of expectations to keep in step, and the reply list would always be the thinner one. The header comments describe parseNextLinkHeader as the same operation as the reply version, starting from the header's text, so the natural form is one list of expectations applied to all three functions.

To do that I introduce a small Reading struct, which pairs the name of the function with the result it gave. The helper readReply asks both functions that accept an HttpResponse, and readHeader puts the text into a reply, calls readReply and appends the result of parseNextLinkHeader. Each test then loops over the readings and applies the checks it already makes. Since the function name goes into SCOPED_TRACE next to the header, a failure says which header and which function disagree with the expectation.

The reply is built by replyWith, which sets status 200 and stores a Content-Type header before the header under test. The extra header is deliberate: with a single entry in the list, a reader that simply took the first header would look correct. The values are plain ASCII, so the conversion from bytes to text cannot make the reply readings differ from the text reading for reasons unrelated to links.

An empty header text needs a moment's thought, because the table's first case is the empty string. In the text reading it means that the reply had no header, while readHeader turns it into a reply that has a Link header with an empty value. Both should give a present outer value with an empty optional inside. A reply that truly lacks the header is a different input, so it gets its own test.

That new test uses two replies. One has no headers at all, and the other carries a perfectly good next link under the name X-Link. Neither contains a header called Link, so both reply readers must succeed and report no next page. The second reply also guards against a loose name comparison that accepts any name ending in Link.

The existing test of the header name covers only the lowercase spelling. I widen it to "Link", "link", "LINK" and "lInK", and ask both reply functions each time. HttpResponse::header is declared as case-insensitive, so all four spellings must lead to the page 2 address. The lowercase check is kept as one round of the loop.

With the list shared, it is cheap to add inputs that pin the documented rules more tightly. A plain http address is usable, since the pagination header asks for an absolute http(s) address. The part that names next may stand last, after current and last. When two parts name next and the first is good, an empty second one must not turn the result into a failure, which mirrors the existing case where the first one is bad and the second is not tried.

Bad addresses in other parts deserve cases too. A relative address under rel="current" followed by a good page 2 address under rel="next" must give page 2, and an ftp address under rel="last" alone must give no next page. Under the present lines neither header is tried by any function; under the new ones each gets three readings. I also put a comma inside the addresses of two successive parts, so that the expected result, "page=bookmark:z,w", depends on splitting only at the comma between the parts.

On the failure side I add an address that starts with "//", one that has a host-like name but no scheme, an ftp address in a part whose rel is "last next", and an empty next address after a valid current one. The first two are relative references, however much they resemble complete addresses, so they are not absolute http(s) addresses. The fourth makes sure that a good earlier part does not hide the bad one. I leave out an https address without a host, because its treatment in a Link header is not spelled out and I would be guessing.

The assertions keep their strength: the outer value must be present, the optional must be empty or hold exactly the expected QUrl, and a failure must be exactly invalidNextLink. The comment that introduces the table speaks of parseNextLinkHeader alone, so it has to speak of all three functions. The only new include is the standard vector header, and nothing outside the tests needs to change. What remains is to build and run the suite, since the added expectations rest on the documented contract rather than on a reading of the parser's body.

@@ -5,6 +5,7 @@
 #include "Canvas/CanvasPagination.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -66,8 +67,41 @@
     }
 }
 
-// parseNextLinkHeader returns an expected that fails only when the next address is bad. On success
-// it holds an optional, which is empty when no part of the header names a next page.
+// What one of the functions that look for the next page made of a header or a reply.
+struct Reading
+{
+    const char *way; // the function asked, for the failure output
+    std::expected<std::optional<QUrl>, CanvasPaginationError> next;
+};
+
+// A reply with the given header. Another header stands before it, so that a reader has to look for
+// the name.
+HttpResponse replyWith(const QByteArray &name, const QByteArray &value)
+{
+    HttpResponse response;
+    response.status = 200;
+    response.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
+    response.headers.append({name, value});
+    return response;
+}
+
+// The reply as both functions that take a whole reply read it.
+std::vector<Reading> readReply(const HttpResponse &response)
+{
+    return {{"CanvasPagination::parseNextLink", CanvasPagination::parseNextLink(response)},
+            {"CanvasAPIService::parseNextLink", CanvasAPIService::parseNextLink(response)}};
+}
+
+// The same header read from a reply and from its bare text; all readings must agree.
+std::vector<Reading> readHeader(const char *header)
+{
+    std::vector<Reading> readings = readReply(replyWith("Link", header));
+    readings.push_back({"CanvasPagination::parseNextLinkHeader", parseNextLinkHeader(QString::fromUtf8(header))});
+    return readings;
+}
+
+// Each function returns an expected that fails only when the next address is bad. On success it
+// holds an optional, which is empty when no part of the header names a next page.
 TEST(ApiAddressTest, NextLinkIsFoundOnlyInThePartThatNamesIt)
 {
     struct Case
@@ -78,12 +112,17 @@
     const Case cases[] = {
         {"", nullptr},
         {"<https://s.test/api/v1/courses?page=2&per_page=10>; rel=\"next\"", "https://s.test/api/v1/courses?page=2&per_page=10"},
+        {"<http://s.test/a?page=2>; rel=\"next\"", "http://s.test/a?page=2"},
         // Canvas's own order: current, next, first, last.
         {"<https://s.test/a?page=1>; rel=\"current\",<https://s.test/a?page=2>; rel=\"next\",<https://s.test/a?page=1>; "
          "rel=\"first\",<https://s.test/a?page=5>; rel=\"last\"",
          "https://s.test/a?page=2"},
         {"<https://s.test/a?page=1>; rel=\"current\",<https://s.test/a?page=1>; rel=\"first\",<https://s.test/a?page=1>; rel=\"last\"",
          nullptr},
+        // The order of the parts does not matter: "next" may stand last.
+        {"<https://s.test/a?page=1>; rel=\"current\",<https://s.test/a?page=5>; rel=\"last\",<https://s.test/a?page=2>; "
+         "rel=\"next\"",
+         "https://s.test/a?page=2"},
         // Relation types are a space-separated list and compare without regard to case; the value
         // is quoted, and only the "rel" parameter counts (not the address).
         {"<https://s.test/a?page=2>; rel=\"NEXT\"", "https://s.test/a?page=2"},
@@ -98,53 +137,86 @@
         {">https://s.test/a?page=2<; rel=\"next\",<https://s.test/a?page=4>; rel=\"next\"", "https://s.test/a?page=4"},
         // The first part that names it wins.
         {"<https://s.test/a?page=2>; rel=\"next\",<https://s.test/a?page=9>; rel=\"next\"", "https://s.test/a?page=2"},
+        {"<https://s.test/a?page=2>; rel=\"next\",<>; rel=\"next\"", "https://s.test/a?page=2"},
+        // A bad address in a part that names another relation is no failure.
+        {"</a?page=1>; rel=\"current\",<https://s.test/a?page=2>; rel=\"next\"", "https://s.test/a?page=2"},
+        {"<ftp://s.test/a>; rel=\"last\"", nullptr},
         {"  \t<https://s.test/a?page=2>; rel=\"next\"  ", "https://s.test/a?page=2"},
         // A comma inside the address belongs to it; bookmark pages need no "last" link.
         {"<https://s.test/a?page=bookmark:x,y>; rel=\"next\"", "https://s.test/a?page=bookmark:x,y"},
+        {"<https://s.test/a?page=bookmark:x,y>; rel=\"current\",<https://s.test/a?page=bookmark:z,w>; rel=\"next\"",
+         "https://s.test/a?page=bookmark:z,w"},
         {"<https://s.test/a?page=first&per_page=10>; rel=\"current\",<https://s.test/a?page=bookmark:WzEwXQ&per_page=10>; "
          "rel=\"next\",<https://s.test/a?page=first&per_page=10>; rel=\"first\"",
          "https://s.test/a?page=bookmark:WzEwXQ&per_page=10"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.header);
-        // The outer value is present in every case here, even for an empty header or malformed
-        // parts. Only a bad next address, covered by the next test, makes it fail.
-        const auto next = parseNextLinkHeader(QString::fromUtf8(c.header));
-        ASSERT_TRUE(next.has_value());
-        if (c.next == nullptr) {
-            EXPECT_FALSE(next->has_value());
-        } else {
-            ASSERT_TRUE(next->has_value());
-            EXPECT_EQ(next->value(), QUrl(QString::fromUtf8(c.next)));
+        for (const Reading &reading : readHeader(c.header)) {
+            SCOPED_TRACE(reading.way);
+            // The outer value is present in every case here, even for an empty header or malformed
+            // parts. Only a bad next address, covered by the next test, makes it fail.
+            ASSERT_TRUE(reading.next.has_value());
+            if (c.next == nullptr) {
+                EXPECT_FALSE(reading.next->has_value());
+            } else {
+                ASSERT_TRUE(reading.next->has_value());
+                EXPECT_EQ(reading.next->value(), QUrl(QString::fromUtf8(c.next)));
+            }
         }
     }
 }
 
 // Once a part names "next", its address decides the result. An empty, relative, unparseable or ftp
-// address is reported as invalidNextLink rather than treated as no next page.
+// address is reported as invalidNextLink rather than treated as no next page, whether the header
+// is read from its text or from a reply.
 TEST(ApiAddressTest, ANextLinkThatIsNoUsableAddressIsAFailure)
 {
     for (const char *header : {"<>; rel=\"next\"", "<not an address>; rel=\"next\"", "</api/v1/courses?page=2>; rel=\"next\"",
                                "<ftp://s.test/a>; rel=\"next\"",
+                               "<ftp://s.test/a>; rel=\"last next\"",
+                               // Without a scheme an address is relative, even if it names a host.
+                               "<//s.test/a?page=2>; rel=\"next\"", "<s.test/a?page=2>; rel=\"next\"",
+                               // A good address in an earlier part does not hide the bad one.
+                               "<https://s.test/a?page=1>; rel=\"current\",<>; rel=\"next\"",
                                // The first that names it is bad: the second is not tried.
                                "<>; rel=\"next\",<https://s.test/a?page=2>; rel=\"next\""}) {
         SCOPED_TRACE(header);
-        const auto next = parseNextLinkHeader(QString::fromUtf8(header));
-        ASSERT_FALSE(next.has_value());
-        EXPECT_EQ(next.error(), CanvasPaginationError::invalidNextLink);
+        for (const Reading &reading : readHeader(header)) {
+            SCOPED_TRACE(reading.way);
+            ASSERT_FALSE(reading.next.has_value());
+            EXPECT_EQ(reading.next.error(), CanvasPaginationError::invalidNextLink);
+        }
     }
 }
 
 TEST(ApiAddressTest, TheLinkHeaderNameIsCaseInsensitive)
 {
-    HttpResponse response;
-    response.status = 200;
-    // The header is stored under the lowercase name "link", yet parseNextLink still finds it and
-    // yields the page-2 address.
-    response.headers.append({QByteArray("link"), QByteArray("<https://s.test/a?page=2>; rel=\"next\"")});
-    const auto next = CanvasAPIService::parseNextLink(response);
-    ASSERT_TRUE(next.has_value() && next->has_value());
-    EXPECT_EQ(next->value(), QUrl(QStringLiteral("https://s.test/a?page=2")));
+    // However the reply spells the name, the header is found and yields the page-2 address.
+    for (const char *name : {"Link", "link", "LINK", "lInK"}) {
+        SCOPED_TRACE(name);
+        for (const Reading &reading : readReply(replyWith(name, "<https://s.test/a?page=2>; rel=\"next\""))) {
+            SCOPED_TRACE(reading.way);
+            ASSERT_TRUE(reading.next.has_value() && reading.next->has_value());
+            EXPECT_EQ(reading.next->value(), QUrl(QStringLiteral("https://s.test/a?page=2")));
+        }
+    }
+}
+
+// A reply without the header is the last page, not a failure. A header whose name only ends in
+// "Link" does not stand in for it.
+TEST(ApiAddressTest, AReplyWithoutALinkHeaderHasNoNextPage)
+{
+    HttpResponse bare;
+    bare.status = 200;
+    for (const HttpResponse &response : {bare, replyWith("X-Link", "<https://s.test/a?page=2>; rel=\"next\"")}) {
+        SCOPED_TRACE(response.headers.size());
+        for (const Reading &reading : readReply(response)) {
+            SCOPED_TRACE(reading.way);
+            ASSERT_TRUE(reading.next.has_value());
+            EXPECT_FALSE(reading.next->has_value());
+        }
+    }
 }
 
 } // namespace
